When some checks in the live replay contract tests fail, the output does not say what went wrong. The operation totals don't show which row is off. The cleanup check and the saved-batch checks expecting no complaint print only true or false. The SameProject check doesn't say which case it was on, and an evidence tree result has no readable name. A domain missing from the catalog, or from the objects and sso lookups, is dereferenced anyway, so the test may crash. Make these failures name the row, case or value involved, with every present check kept as strict.

These tests pin down the catalog and the identity rules, and their expectations are sound. The weakness is in what they print when an expectation breaks. Several checks reduce a rich value to a boolean or a sum before comparing, and two places dereference something without first knowing that it exists. I want the failure output to carry the facts a maintainer needs, without changing which behaviour is accepted.

The totals are the clearest example. The loop adds up `operations` and `queries` over the rows, and afterwards the test compares them with 97 and 22. If one row loses an operation, the first comparison reports 96 against 97 and says nothing about the row. Both totals are computed from `rows`, which is still in scope, so the failure message can list each row with its position, domain and operations. I put that listing in a small helper, `OperationsByRow`, because both totals need the same text.

The cleanup check just above the totals has a similar problem. It compares the boolean `cleanup` with whether the domain is something other than `global-select-lists`. A mismatch gives true against false, although the question is always which effect was or was not recognised as a cleanup effect. Adding `row.runtimeEffects` to the message answers that directly. gtest's own `PrintToString` already formats a list of strings, so I don't need a joining function.

The lookup test has a more serious gap, because it calls `->size()` on the result of `RuntimeEffects("objects")` and `->front()` on the result of `QueryReadbackExpectations("sso")`. Both functions return an optional, which is empty for a domain outside the catalog. If either name stopped resolving, the test would have undefined behaviour, probably a crash, instead of a failed expectation. The comparison of `" object "` with `"objects"` gives no protection, since two empty optionals are equal.

I therefore keep both results in named constants and assert that they hold a value before looking inside. The readback list also gets an assertion that it isn't empty, because `front()` on an empty vector is just as undefined. An assertion ends the test function, so I place the three comparisons that need no dereference before the first one. That way a missing `objects` entry doesn't hide the results for `"Objects"` and `"workflow"`. The expected size of 7 and the expected first readback stay exactly as they are.

The required-tables test has the same hazard in a different form. Its `row` lambda dereferences the iterator from `std::find_if` immediately, so a domain that isn't in `rows` means reading through the end iterator. I want it to record a failure that names the domain and then return an empty `Domain`. The test is already marked as failed at that point, so the empty row can't turn a missing domain into a pass, and the remaining cases still run.

I considered a fatal assertion inside that lambda, but gtest's `ASSERT_` macros return without a value and therefore need a function returning void. Throwing would end the whole test at the first missing domain. `ADD_FAILURE` followed by an ordinary return fits the way the lambda is used. A later comparison on the empty row may add a second failure, but the first one already gives the cause.

In the project identity loop, the two expectations are treated differently. The one on `ProjectIdentityIssues` prints the current project, the working folder and the recorded project, while the one on `SameProject` prints none of them. Take the last case, with current `/home/dev/proj`, working folder `/tmp` and an empty recorded project. If `SameProject` wrongly returned true there, the present output would show the expression with true against false, and nothing would tie it to that case.

With a `SCOPED_TRACE` at the top of the loop body, the same failure also carries `[/home/dev/proj] from [/tmp] recorded []`. I prefer the trace to repeating the streamed text, because one description then serves both expectations and they can't drift apart. The two checks after the loop depend on the process's working folder, which varies between machines, so I keep that folder and the made-up `/nowhere/` path in constants and print them on failure.

The evidence tree loop compares values of `Belonging`, a scoped enum. No printer for it appears to be in play here, so gtest would show a raw value, probably its bytes, and the reader would have to count enumerators in the header. I add `BelongingName`, which maps each of the five enumerators to its name and falls back to the number for any other value. The comparison itself stays on the enum values, so the fallback text can never make two different results look equal.

A `PrintTo` overload would be the usual gtest hook, but to be found it has to be in the enum's own namespace. Defining one there from a test could collide with another test that does the same, and a local function avoids that risk. I also print the identity that the project's own manifest gives, because the header says it decides which rule applies. For the last case, an older tree with a document stamped `lrt-ours`, a wrong `kSame` result would now read `kSame instead of kOtherTree`, together with the project, the recorded path, the tree and an empty manifest identity.

The saved-batch checks have a last case of lost information. `BatchOfAnotherProject` returns an optional text that explains why a batch isn't the project's, and three of the checks expect no text. They test only whether a value is present, so if the function returned `belongs to project x`, the output would say true where false was expected. Comparing with `std::nullopt` is the same condition, but it makes gtest print the returned text. The two checks that expect a particular text already report well and stay as they are.

I leave the rest of the setup alone, since the goal is limited to failures that don't explain themselves. Nothing here calls for a new header: the names come from the headers already in use, and `PrintToString` and `SCOPED_TRACE` belong to gtest. Apart from the enum's raw value, whose exact form depends on the gtest version, the present failure texts follow directly from the expressions being compared.

Each expectation that exists now keeps its expected value, so the tests should pass with the program as it stands. The added assertions only state what the old dereferences took for granted, namely that `objects` and `sso` resolve and that the `sso` list has a first entry. To check the messages themselves, it is enough to alter an expected value locally, for instance 97 to 98, and read the output. I don't think a permanent test of the failure text is worth having, because it would tie the file to gtest's wording.

@@ -21,6 +21,35 @@
 
 using livereplay::contract::StringList;
 using Opt = std::optional<StringList>;
+
+// The enumerator's name for failure messages; gtest alone shows only the enum's raw value.
+std::string BelongingName(livereplay::contract::Belonging belonging) {
+  using livereplay::contract::Belonging;
+  switch (belonging) {
+    case Belonging::kSame:
+      return "kSame";
+    case Belonging::kMissing:
+      return "kMissing";
+    case Belonging::kOtherTree:
+      return "kOtherTree";
+    case Belonging::kUnstamped:
+      return "kUnstamped";
+    case Belonging::kOtherPath:
+      return "kOtherPath";
+  }
+  return "Belonging(" + std::to_string(static_cast<int>(belonging)) + ")";
+}
+
+// One line per row, "<position> <domain>: <operations>": the totals of the catalog say that an
+// operation came or went, this says where.
+std::string OperationsByRow(const std::vector<livereplay::contract::Domain>& rows) {
+  std::string text;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    text += std::to_string(i) + " " + rows[i].domain + ": " +
+            ::testing::PrintToString(rows[i].operations) + "\n";
+  }
+  return text;
+}
 
 TEST(LiveReplayCatalog, RowsCountsAndFixedFields) {
   auto rows = livereplay::contract::CatalogDomains();
@@ -39,10 +68,11 @@
     EXPECT_TRUE(row.approvalRequired);
     bool cleanup = std::any_of(row.runtimeEffects.begin(), row.runtimeEffects.end(),
                                livereplay::contract::IsCleanupEffect);
-    EXPECT_EQ(cleanup, row.domain != "global-select-lists");
-  }
-  EXPECT_EQ(operations, 97u);
-  EXPECT_EQ(queries, 22u);
+    EXPECT_EQ(cleanup, row.domain != "global-select-lists")
+        << "runtime effects: " << ::testing::PrintToString(row.runtimeEffects);
+  }
+  EXPECT_EQ(operations, 97u) << "operations by row:\n" << OperationsByRow(rows);
+  EXPECT_EQ(queries, 22u) << "operations by row:\n" << OperationsByRow(rows);
   EXPECT_EQ(rows.front().domain, "objects");
   EXPECT_EQ(rows.back().domain, "object-views");
   EXPECT_EQ(rows[19].operations, (StringList{"create", "update", "delete", "folder-create", "folder-update",
@@ -80,12 +110,19 @@
 }
 
 TEST(LiveReplayCatalog, DomainLookup) {
-  EXPECT_EQ(livereplay::contract::RuntimeEffects(" object "),
-            livereplay::contract::RuntimeEffects("objects"));
-  EXPECT_EQ(livereplay::contract::RuntimeEffects("objects")->size(), 7u);
+  const Opt effects = livereplay::contract::RuntimeEffects("objects");
+  const Opt readbacks = livereplay::contract::QueryReadbackExpectations("sso");
+  EXPECT_EQ(livereplay::contract::RuntimeEffects(" object "), effects);
   EXPECT_EQ(livereplay::contract::RuntimeEffects("Objects"), std::nullopt);
-  EXPECT_EQ(livereplay::contract::QueryReadbackExpectations("sso")->front(), "sso-saml-setting-readback");
   EXPECT_EQ(livereplay::contract::QueryReadbackExpectations("workflow"), std::nullopt);
+
+  // A domain that is no longer found fails here by name, before its list is looked into.
+  ASSERT_TRUE(effects.has_value()) << "no runtime effects for domain objects";
+  EXPECT_EQ(effects->size(), 7u) << "runtime effects: " << ::testing::PrintToString(*effects);
+  ASSERT_TRUE(readbacks.has_value()) << "no query readback expectations for domain sso";
+  ASSERT_FALSE(readbacks->empty()) << "empty query readback expectations for domain sso";
+  EXPECT_EQ(readbacks->front(), "sso-saml-setting-readback")
+      << "query readback expectations: " << ::testing::PrintToString(*readbacks);
 }
 
 TEST(LiveReplayCatalog, RuntimeEffectsForOperation) {
@@ -118,7 +155,12 @@
 TEST(LiveReplayCatalog, RequiredTablesForOperation) {
   auto rows = livereplay::contract::CatalogDomains();
   auto row = [&](std::string_view domain) {
-    return *std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.domain == domain; });
+    auto it = std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.domain == domain; });
+    if (it == rows.end()) {
+      ADD_FAILURE() << "no catalog row for domain " << domain;
+      return livereplay::contract::Domain{};
+    }
+    return *it;
   };
   struct Case {
     const char* operation;
@@ -270,13 +312,16 @@
       {"/home/dev/proj", "/tmp", "", StringList{"missing project"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(livereplay::contract::ProjectIdentityIssues(c.current, c.recorded, c.cwd), c.want)
-        << "[" << c.current << "] from [" << c.cwd << "] recorded [" << c.recorded << "]";
+    SCOPED_TRACE(std::string("[") + c.current + "] from [" + c.cwd + "] recorded [" + c.recorded + "]");
+    EXPECT_EQ(livereplay::contract::ProjectIdentityIssues(c.current, c.recorded, c.cwd), c.want);
     EXPECT_EQ(livereplay::contract::SameProject(c.current, c.recorded, c.cwd), !c.want.has_value());
   }
   // Without a working folder given, the process's is used.
-  EXPECT_TRUE(livereplay::contract::SameProject(".", base::CurrentDir()));
-  EXPECT_FALSE(livereplay::contract::SameProject(".", "/nowhere/" + base::PathBase(base::CurrentDir())));
+  const std::string here = base::CurrentDir();
+  const std::string elsewhere = "/nowhere/" + base::PathBase(here);
+  EXPECT_TRUE(livereplay::contract::SameProject(".", here)) << "working folder [" << here << "]";
+  EXPECT_FALSE(livereplay::contract::SameProject(".", elsewhere))
+      << "working folder [" << here << "] recorded [" << elsewhere << "]";
 }
 
 // The evidence tree identity decides where a tree has one, whatever the recorded path; a tree
@@ -319,8 +364,11 @@
       {older, older.c_str(), "lrt-ours", Belonging::kOtherTree},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(livereplay::contract::BelongingOf(c.project, c.recorded, c.tree, "/"), c.want)
-        << c.project << " recorded [" << c.recorded << "] tree [" << c.tree << "]";
+    const Belonging got = livereplay::contract::BelongingOf(c.project, c.recorded, c.tree, "/");
+    EXPECT_EQ(got, c.want) << BelongingName(got) << " instead of " << BelongingName(c.want) << ": "
+                           << c.project << " recorded [" << c.recorded << "] tree [" << c.tree
+                           << "] manifest tree [" << livereplay::contract::ProjectTreeId(c.project, "/")
+                           << "]";
   }
 
   // The manifest rewritten: the identity read again, not the one kept from before.
@@ -334,16 +382,18 @@
   EXPECT_EQ(livereplay::contract::ProjectTreeId(linked), "");
 
   // A saved batch says whose it is.
-  EXPECT_FALSE(livereplay::contract::BatchOfAnotherProject(
-                   stamped, nlohmann::json{{"project", "x"}, {"evidenceTreeId", "lrt-rewritten-and-longer"}})
-                   .has_value());
+  // Compared with nullopt, so that a failure shows the text that was given.
+  EXPECT_EQ(livereplay::contract::BatchOfAnotherProject(
+                stamped, nlohmann::json{{"project", "x"}, {"evidenceTreeId", "lrt-rewritten-and-longer"}}),
+            std::nullopt);
   EXPECT_EQ(livereplay::contract::BatchOfAnotherProject(
                 stamped, nlohmann::json{{"project", "other"}, {"evidenceTreeId", "lrt-b"}}),
             "belongs to project other (evidence tree lrt-b)");
   EXPECT_EQ(livereplay::contract::BatchOfAnotherProject(older, nlohmann::json{{"project", "other"}}, older),
             "belongs to project other");
-  EXPECT_FALSE(livereplay::contract::BatchOfAnotherProject(older, nlohmann::json{{"project", "."}}, older));
-  EXPECT_FALSE(livereplay::contract::BatchOfAnotherProject(older, nlohmann::json{{"items", 1}}));
+  EXPECT_EQ(livereplay::contract::BatchOfAnotherProject(older, nlohmann::json{{"project", "."}}, older),
+            std::nullopt);
+  EXPECT_EQ(livereplay::contract::BatchOfAnotherProject(older, nlohmann::json{{"items", 1}}), std::nullopt);
 }
 
 TEST(LiveReplayContract, ProjectRelativePath) {
